The scaling benchmark works out its time per equation and step by dividing by the number of steps it asked for. It never looks at the number of steps the runs report. If a run stops a step early or late, the compiled, interpreted and hand-written figures are quietly wrong.

The figures should rest on the steps actually taken, and the report should state how many steps the compiled and interpreted times cover. A fresh start that takes steps, or a whole run no longer than its half, should count as a failure. A failed case should say which part failed.

The per-step figures in `measure` come from two runs, one to `half_time` and one to `stop_time`. Their difference in seconds is multiplied by `per`, which is `1e9 / (double(n) * (steps - steps / 2))`. The variable `steps` is what the benchmark asks for, computed from `EQUATION_STEPS / n` before the model even exists. Nothing confirms that the runs take that many steps.

The engine does report the real number. `timed_run` passes a `model::run_info` to `m.run`, and that structure carries the integration steps taken. The present function lets `info` go out of scope and hands back only the seconds and a success flag, so its callers have no means to notice a discrepancy.

A discrepancy is not far-fetched. `half_time` is `stop_time * (steps / 2) / steps`, a floating-point value, and the engine has to decide from such a stop time when to end. Whether it accumulates time or counts steps is something I would have to check in the integrator. The benchmark should not depend on the answer, because a rounding error at the end can cost or add a step.

The effect is largest where steps are few. Take `n` = 1000000 and `steps` = 64, and suppose the half run reports 33 steps while the whole run reports 64. The difference then covers 31 steps. If the true cost is 1 ns per equation and step, the difference is 0.031 s, and the present lines divide it by 32 million and give about 0.969 ns. The new lines divide by 31 million and give 1 ns. An error of about 3% is easily taken for a real change in speed.

When the runs do take 32 and 64 steps, both versions divide by 32 million, so the figure does not move. That is the normal case, and the results should stay comparable with those obtained so far.

The most direct remedy is to let `timed_run` fill a small `timing` with the seconds and the reported steps, and to compute the figure in one helper, `ns_per_step`, from a half and a whole `timing`. The compiled runs, the interpreted runs and the hand-written yardstick all go through it, so the three figures cannot drift apart in how they are derived.

An alternative is to demand exactly `steps / 2` and `steps` and to fail otherwise. I prefer not to. A run that is one step off still gives a perfectly usable time once it is divided by the right number, and throwing away a long measurement for that is harsh. Instead I report the divisor as `compiled_steps` and `interp_steps`, so that a reader sees when the count is not the expected one.

The yardstick needs the same care. `measure_hand` now runs `chain_arrays_rk4` for `steps / 2` and `steps` steps, and then compares its reservoirs with the model's state through `same_bits`. If the compiled whole run took 65 steps where 64 were asked, the present code compares two states one step apart and reports `hand_same` as 0, although the arithmetic may agree. Giving the hand-written runs the step counts that the compiled runs report makes the comparison one of like with like. If the model's last step were a shortened one, the comparison would still give 0, and rightly so, since the yardstick takes every step at 1e-5.

Two cases cannot be rescued by a better divisor. If the whole run takes no more steps than the half run, the difference means nothing and the division could be by zero, so `measure` returns there and the case fails. A fresh start is meant to be a run with `stop` at 0, and if such a run reports any step, its time is not that of a start. `timed_start` therefore refuses it.

These new failures need an explanation. The benchmark currently has a single text, "measurement failed", for everything from a failed construction to a halted interpreted run. With more ways to fail, that text would leave whoever reads it guessing. I replace the `ok` field with `reached`, a `stage` that `measure` sets before each part, and the error names the part at which it stopped.

An enumerator suits the way the figures travel. The child's result is copied back as plain bytes through a pipe, which rules out a `std::string` in `figures`, while an enumeration is as safe as the `int` it replaces. An exception thrown during construction also works out well: `in_child` sends the result as `measure` left it, and by then `reached` already says `construction`. The zero value is `child`, so if no result comes back at all, the text blames the child process and not a part that may never have started.

The texts keep "measurement failed" as their beginning, in case somebody searches for it. They are string literals chosen by `failure_text`, so `SkipWithError` still receives a `const char*` as it does today. The existing counters keep their names and units, and the two step counts are additional ones.

`run_info` also carries floating-point flags, which I leave alone. Whether a raised flag should void a timing is a separate question, and a start with a stop time of 0 might raise one harmlessly somewhere in the engine. One assumption does deserve a check, namely that compiled runs which fuse several steps still count each of them in `info.steps`. The description of that field as integration steps taken suggests that they do.

A test of this should pin down three things. For a small chain, `compiled_steps` and `interp_steps` should equal the step count asked for less its half, and `hand_same` should be 1 where it is 1 today. `ns_per_step` should give 1 for a half of 33 steps and a whole of 64 that differ by 0.031 s at a million equations. Finally, a model whose construction throws should yield the text that names construction.

@@ -13,7 +13,9 @@
 // value normal. The scalar chain is also timed as the hand-written RK4
 // over plain arrays, stage by stage (bench::inlined::chain_arrays_rk4),
 // in the same child process and the same way, and its reservoirs after
-// the whole run compared with the compiled run's bit for bit.
+// the whole run compared with the compiled run's bit for bit. Each time
+// per equation and step is taken over the steps that its two runs report,
+// not over those asked for, and a case that fails names the part that did.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,24 +73,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The part a measurement has come to: a failed one stays at the part that
+// failed, and at `child` when the child process sent nothing.
+enum class stage { child, construction, first_start, second_start, compiled, hand, interpreted, done };
+
 struct figures {
     double construction, first_start, second_start;  // seconds
     double compiled_ns, interpreted_ns;              // per equation and step
     double hand_ns;                                  // the scalar chain's yardstick, the same way
     int hand_same;  // 1 when its reservoirs equal the compiled run's to the bit
     double bytes_per_equation, started_bytes_per_equation, code_bytes, run_code_bytes;
-    int ok;
+    int compiled_steps, interpreted_steps;  // the steps that the times per step cover
+    stage reached;
 };
 
-// A run to STOPTIME in seconds; false when it failed.
-bool timed_run(model& m, bool fast, double& seconds) {
+// One run: its time and the integration steps it took.
+struct timing {
+    double seconds;
+    int steps;
+};
+
+// A run to STOPTIME; false when it failed.
+bool timed_run(model& m, bool fast, timing& t) {
     m.fast = fast;
     matrix<result_t> out;
     model::run_info info;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = m.run(out, info, false);
-    seconds = seconds_since(start);
+    t.seconds = seconds_since(start);
+    t.steps = info.steps;
     return ok;
+}
+
+// A fresh start in seconds, STOPTIME being the start time; false when the
+// run failed or took a step, whose time would count as the start's.
+bool timed_start(model& m, double& seconds) {
+    timing t;
+    if (!timed_run(m, true, t) || t.steps != 0) return false;
+    seconds = t.seconds;
+    return true;
+}
+
+// Nanoseconds per equation and step, over the steps that the whole run
+// took beyond those of the half run (at least one).
+double ns_per_step(const timing& half, const timing& whole, int n) {
+    return (whole.seconds - half.seconds) * 1e9 / (double(n) * (whole.steps - half.steps));
 }
 
 // The chain's reservoirs (time last) as the model starts them.
@@ -108,22 +137,26 @@
     return true;
 }
 
-// The yardstick timed as the compiled runs are, then compared with the
-// model's state after its whole compiled run.
-void measure_hand(const model& m, int n, int steps, double per, figures& r) {
-    double seconds[2];
+// The yardstick timed as the compiled runs `half` and `whole` are, each
+// over as many steps as they took, then compared with the model's state
+// after its whole compiled run.
+void measure_hand(const model& m, int n, const timing& half, const timing& whole, figures& r) {
+    r.reached = stage::hand;
+    timing hand[2];
     std::vector<double> y;
     for (const int k : {0, 1}) {
+        hand[k].steps = k ? whole.steps : half.steps;
         y = chain_start(n);
         const auto start = std::chrono::steady_clock::now();
-        bench::inlined::chain_arrays_rk4(y, 1e-5, k ? steps : steps / 2);
-        seconds[k] = seconds_since(start);
-    }
-    r.hand_ns = (seconds[1] - seconds[0]) * per;
+        bench::inlined::chain_arrays_rk4(y, 1e-5, hand[k].steps);
+        hand[k].seconds = seconds_since(start);
+    }
+    r.hand_ns = ns_per_step(hand[0], hand[1], n);
     r.hand_same = same_bits(m, y, n);
 }
 
 void measure(shape s, int n, figures& r) {
+    r.reached = stage::construction;
     const int steps = int(EQUATION_STEPS / n);
     const std::string text = text_of(s, n, steps);
     const long long rss = bench::status_kb("VmRSS");
@@ -136,44 +169,71 @@
     double& stop = m->symbols[model::SS_STOPTIME].param();
     const double stop_time = stop;
     stop = 0;
-    if (!timed_run(*m, true, r.first_start)) return;
+    r.reached = stage::first_start;
+    if (!timed_start(*m, r.first_start)) return;
     r.started_bytes_per_equation = double(bench::status_kb("VmRSS") - rss) * 1024 / n;
-    if (!timed_run(*m, true, r.second_start)) return;
+    r.reached = stage::second_start;
+    if (!timed_start(*m, r.second_start)) return;
     // The half run stores its last row at its own end.
     double& dtout = m->symbols[model::SS_DTOUT].param();
     const double half_time = stop_time * (steps / 2) / steps;
-    const double per = 1e9 / (double(n) * (steps - steps / 2));
     for (const bool fast : {true, false}) {
-        double half, whole;
+        r.reached = fast ? stage::compiled : stage::interpreted;
+        timing half, whole;
         stop = dtout = half_time;
         if (!timed_run(*m, fast, half)) return;
         stop = dtout = stop_time;
         if (!timed_run(*m, fast, whole)) return;
-        (fast ? r.compiled_ns : r.interpreted_ns) = (whole - half) * per;
+        // Without steps between the two there is nothing to divide by.
+        if (whole.steps <= half.steps) return;
+        (fast ? r.compiled_ns : r.interpreted_ns) = ns_per_step(half, whole, n);
+        (fast ? r.compiled_steps : r.interpreted_steps) = whole.steps - half.steps;
         if (fast) r.run_code_bytes = double(executable_bytes());
-        if (fast && s == shape::scalar) measure_hand(*m, n, steps, per, r);
-    }
-    r.ok = 1;
+        if (fast && s == shape::scalar) measure_hand(*m, n, half, whole, r);
+    }
+    r.reached = stage::done;
 }
 
 bool measure_in_child(shape s, int n, figures& result) {
     return bench::in_child<figures>(result, [&](figures& r) {
                r = figures{};
                measure(s, n, r);
-           }) && result.ok;
+           }) && result.reached == stage::done;
+}
+
+// What a failed case reports, by the part it had come to.
+const char* failure_text(stage reached) {
+    switch (reached) {
+    case stage::construction:
+        return "measurement failed: construction";
+    case stage::first_start:
+        return "measurement failed: the first fresh start failed or took steps";
+    case stage::second_start:
+        return "measurement failed: the second fresh start failed or took steps";
+    case stage::compiled:
+        return "measurement failed: a compiled run failed or the whole run took no more steps than the half";
+    case stage::hand:
+        return "measurement failed: the hand-written runs";
+    case stage::interpreted:
+        return "measurement failed: an interpreted run failed or the whole run took no more steps than the half";
+    default:
+        return "measurement failed: the child process";
+    }
 }
 
 void run_case(benchmark::State& state, shape s) {
     const int n = int(state.range(0));
     figures r{};
     for (auto _ : state)
-        if (!measure_in_child(s, n, r)) state.SkipWithError("measurement failed");
+        if (!measure_in_child(s, n, r)) state.SkipWithError(failure_text(r.reached));
     state.counters["construct_ms"] = r.construction * 1e3;
     state.counters["start1_ms"] = r.first_start * 1e3;
     state.counters["start2_ms"] = r.second_start * 1e3;
     state.counters["start_us_per_eq"] = r.second_start * 1e6 / n;
     state.counters["compiled_ns"] = r.compiled_ns;
     state.counters["interp_ns"] = r.interpreted_ns;
+    state.counters["compiled_steps"] = r.compiled_steps;
+    state.counters["interp_steps"] = r.interpreted_steps;
     if (s == shape::scalar) {
         state.counters["hand_ns"] = r.hand_ns;
         state.counters["hand_same"] = r.hand_same;
